The multiplier edit tests of the main window script the same dialog by hand again and again: type a multiplier, press OK, double-click, count the dialogs. They also read work-log records without looking at whether the read succeeded, so a before-and-after comparison could pass on two failed reads.

Remove that repetition so that each of these tests shows mainly what is special about its case. A failed read of a work-log record in them should fail the test, and the test for a vanished log should confirm that one dialog opened. Keep the existing checks; the program itself does not change.

The tests around the multiplier edit share one sequence. They put a `ModalAnswer<TQSODlgBox>` in place, call `Wnd->MemoDblClick()`, and then look at what the edit did. The fixture already has `EditFromWarning`, which does this after a click on a warning line. The tests built on `MultiplierEditTest` cannot use it without a second click, because their `SetUp` has already clicked the line that begins with "12 ", so they write the sequence out each time.

The most frequent answer to the dialog is also written out each time: `EditDXCC` gets "5X" and `OKBtn` is clicked. It stands in the read-only test, the vanished-log test, the failed write-back test, the test where no dialog may open, and the test of an edit after a failed load. A reader has to compare these lambdas to learn that they are the same, and that the one in the failed write-back test differs because it also sets `Files.FailClose`.

The third repetition is more than a matter of length. A test declares a `QSOREC`, passes it to `WorkLog.ReadRecord` and ignores the result. `ReadRecord` returns false and leaves an all-zero record when it cannot read. In the read-only test both `before` and `after` come from such calls, so the comparison of their `raw` arrays says nothing if both reads fail.

With values, it looks like this. Suppose record 11 cannot be read either time. Under the present lines `before.raw` and `after.raw` are both 256 zero bytes, `EXPECT_EQ(after.raw, before.raw)` holds, and the test reports that the work log is unchanged although it has compared nothing. With a helper that expects the read to succeed, the first read already fails the test and prints the index 11.

So I want a small helper, `WorkRecord`, that takes an index, expects `ReadRecord` to return true, and returns the record by value. It can be static because `WorkLog` is a global object. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` in it, because a fatal assertion needs a function that returns void. On a failure the caller goes on with the zero record, which is harmless since the test is already marked as failed.

For the dialog I split `EditFromWarning`. The part after the click becomes `EditSelected`, which answers the dialog of a double-click and returns how many dialogs opened; `EditFromWarning` keeps its signature and its click and then calls it. The alternative is to let the `MultiplierEditTest` cases call `EditFromWarning` with "12 ". That would run `MemoClick` once more in every case, also in the one where the work log cannot be read from disk, and I do not want to change what those cases exercise.

The common answer becomes a static function, `Enter5X`, which converts to the `std::function` parameter directly. I considered a function that takes the multiplier text, but the places that share the answer all type "5X", so a parameter would add a lambda at each call and buy nothing. The first multiplier test types "5x" and "af" in lower case to check the conversion to upper case, so it keeps its own lambda, and so does the cancel case.

Four tests also end with the same pair of checks: the log's bytes equal `Original`, and `RetotalizePending` is false. Together they state that no edit took effect, so they become `ExpectNoEdit` in `MultiplierEditTest`, where `LogPath` and `Original` live. I leave the work-log record and the grid cell out of it. In the case without a call sign the test itself rewrites record 11, so a comparison with the earlier record would be wrong there. Tests that check the record or the cell today go on doing so in their own bodies.

The lifetime of the `ModalAnswer` object gets shorter in some tests. Today it lives to the end of the test or of the loop body; in `EditSelected` it ends right after `MemoDblClick` returns. That is the lifetime it already has in `EditFromWarning`, and nothing after the double-click in these tests should open a multiplier dialog, so I expect no difference.

The failed write-back test needs some care. `Files.FailClose` must become true while the dialog is up and false again before anything else is checked. I keep the first part in the lambda, which sets the flag and then calls `Enter5X`, and the second directly after `EditSelected` returns. The text is then typed after the flag is set instead of before, which should not matter, since typing into the field closes no file. The test's own counter and the extra block around the dialog can go, because the returned count serves the same `ASSERT_EQ(opened, 1)`.

In the test where no dialog may open, `row.After()` has to run before the checks, because it makes the disk readable again. I therefore store the count in a local variable, call `row.After()`, and only then expect 0. The box text of each row is checked as before.

The read-only test does not check today whether a dialog opens. I leave it that way and ignore the returned count there, because whether the program refuses before or after the dialog is not this test's subject. For the vanished log the count is safe to expect: the work-log record ends up with "5X" in `OPT1`, which can only come from the answer having run. One dialog is therefore a check that already holds.

One point of C++ needs a look. `OPT1()` and `OPT2()` return views into the record, and `WorkRecord(11).OPT1()` takes such a view from a temporary. The temporary lives until the end of the full expression in which `EXPECT_EQ` compares and formats the values, so the view is valid for as long as it is used. The edit after a failed load already reads `ReadLog(log).Records[11].OPT1()` in the same manner.

For an ordinary input the results are the same as now. In the first multiplier test the record read before the edit gets "5X" and "AF" set on it and is compared with record 11 read afterwards. I can drop the separate `before` there, since it only served as the source of `expected`. In the marked-QSO test, record 12 still has to hold "EU". No new test case is needed; what should be pinned down is that the existing cases pass and that an unreadable record can no longer slip through.

@@ -137,13 +137,32 @@
         return false;
     }
 
-    // The multiplier edit's dialog opened from a double-click on a warning
-    // line: answer runs on it; the number of dialogs that opened.
-    int EditFromWarning(const QString& line, std::function<void(TQSODlgBox&)> answer) {
-        EXPECT_TRUE(ClickWarningLine(line));
+    // A double-click in the warnings pane after the last click there: answer
+    // runs on the multiplier edit's dialog; the number of dialogs that opened.
+    int EditSelected(std::function<void(TQSODlgBox&)> answer) {
         ModalAnswer<TQSODlgBox> edit(std::move(answer));
         Wnd->MemoDblClick();
         return edit.Count;
+    }
+
+    // The same after a click on the warning line that begins with line.
+    int EditFromWarning(const QString& line, std::function<void(TQSODlgBox&)> answer) {
+        EXPECT_TRUE(ClickWarningLine(line));
+        return EditSelected(std::move(answer));
+    }
+
+    // The usual answer to the multiplier edit's dialog: 5X typed, then OK.
+    static void Enter5X(TQSODlgBox& d) {
+        d.EditDXCC->setText(u"5X"_s);
+        d.OKBtn->click();
+    }
+
+    // Work-log record i as it is now. A failed read fails the test: it gives
+    // an all-zero record, and two of those would compare equal.
+    static QSOREC WorkRecord(int32_t i) {
+        QSOREC r;
+        EXPECT_TRUE(WorkLog.ReadRecord(i, r)) << i;
+        return r;
     }
 
     bool HasBox(BoxKind kind, const std::string& text) const {
@@ -417,32 +436,34 @@
         ASSERT_TRUE(Wnd->IsWarningSelected());
     }
 
+    // No edit took effect: the user's log is byte for byte as it was loaded,
+    // and there is nothing to re-totalize.
+    void ExpectNoEdit() const {
+        EXPECT_TRUE(TempDir::ReadFile(LogPath) == Original);
+        EXPECT_FALSE(Wnd->GetContest().RetotalizePending);
+    }
+
     std::vector<QSOREC> Records;
     std::string LogPath;
     std::string Original;
 };
 
 TEST_F(MultiplierEditTest, EditIsWrittenIntoBothFilesAndEnablesRetotalize) {
-    QSOREC before;
-    WorkLog.ReadRecord(11, before);
+    QSOREC expected = WorkRecord(11);
     QString shown;
-    ModalAnswer<TQSODlgBox> edit([&](TQSODlgBox& d) {
+    const int opened = EditSelected([&](TQSODlgBox& d) {
         shown = d.LOrg->text();
         d.EditDXCC->setText(u"5x"_s);
         d.EditCont->setCurrentText(u"af"_s);
         d.OKBtn->click();
     });
-    Wnd->MemoDblClick();
-    ASSERT_EQ(edit.Count, 1);
+    ASSERT_EQ(opened, 1);
     EXPECT_TRUE(shown.startsWith(u"14  6/15 1211 5X1AA 59930"_s)) << shown.toStdString();
 
     // The work-log record: OPT1 and OPT2, nothing else.
-    QSOREC expected = before;
     expected.setOPT1("5X");
     expected.setOPT2("AF");
-    QSOREC after;
-    WorkLog.ReadRecord(11, after);
-    EXPECT_EQ(after.raw, expected.raw);
+    EXPECT_EQ(WorkRecord(11).raw, expected.raw);
     EXPECT_EQ(Cell(7, 12), u"5X"_s);
 
     // The user's log: every QSO with 5X1AA (both bands and the CW one), not
@@ -487,74 +508,47 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Name);
-        ModalAnswer<TQSODlgBox> edit(row.Answer);
-        Wnd->MemoDblClick();
-        EXPECT_EQ(edit.Count, 1);
-        EXPECT_TRUE(TempDir::ReadFile(LogPath) == Original);
-        EXPECT_FALSE(Wnd->GetContest().RetotalizePending);
+        EXPECT_EQ(EditSelected(row.Answer), 1);
+        ExpectNoEdit();
         EXPECT_EQ(Cell(7, 12), QString());
     }
 }
 
 TEST_F(MultiplierEditTest, ReadOnlyLogIsReportedAndNothingChanges) {
     SetReadOnly(LogPath, true);
-    QSOREC before;
-    WorkLog.ReadRecord(11, before);
-    ModalAnswer<TQSODlgBox> edit([](TQSODlgBox& d) {
-        d.EditDXCC->setText(u"5X"_s);
-        d.OKBtn->click();
-    });
-    Wnd->MemoDblClick();
+    const QSOREC before = WorkRecord(11);
+    EditSelected(Enter5X);
     EXPECT_TRUE(HasBox(BoxKind::Error, "'" + LogPath + "' is read-only."));
-    QSOREC after;
-    WorkLog.ReadRecord(11, after);
-    EXPECT_EQ(after.raw, before.raw);
-    EXPECT_FALSE(Wnd->GetContest().RetotalizePending);
-    EXPECT_TRUE(TempDir::ReadFile(LogPath) == Original);
+    EXPECT_EQ(WorkRecord(11).raw, before.raw);
+    ExpectNoEdit();
 }
 
 TEST_F(MultiplierEditTest, VanishedLogStillTakesTheEditInTheWorkLog) {
     std::remove(LogPath.c_str());
-    ModalAnswer<TQSODlgBox> edit([](TQSODlgBox& d) {
-        d.EditDXCC->setText(u"5X"_s);
-        d.OKBtn->click();
-    });
-    Wnd->MemoDblClick();
-    QSOREC after;
-    WorkLog.ReadRecord(11, after);
-    EXPECT_EQ(after.OPT1(), "5X");
+    EXPECT_EQ(EditSelected(Enter5X), 1);
+    EXPECT_EQ(WorkRecord(11).OPT1(), "5X");
     EXPECT_TRUE(Wnd->GetContest().RetotalizePending);
     // The empty file that opening made is gone again.
     EXPECT_FALSE(Dir.Exists("station.nvr"));
 }
 
 TEST_F(MultiplierEditTest, FailedWriteBackLeavesTheGridAndTheWorkLog) {
-    QSOREC before;
-    WorkLog.ReadRecord(11, before);
+    const QSOREC before = WorkRecord(11);
     // The log takes the change but cannot be closed cleanly: the write-back
     // puts it back as it was and says so.
-    int opened = 0;
-    {
-        ModalAnswer<TQSODlgBox> edit([&](TQSODlgBox& d) {
-            ++opened;
-            d.EditDXCC->setText(u"5X"_s);
-            Files.FailClose = true;
-            d.OKBtn->click();
-        });
-        Wnd->MemoDblClick();
-    }
+    const int opened = EditSelected([&](TQSODlgBox& d) {
+        Files.FailClose = true;
+        Enter5X(d);
+    });
     Files.FailClose = false;
     ASSERT_EQ(opened, 1);
     EXPECT_TRUE(std::any_of(Boxes.Boxes.begin(), Boxes.Boxes.end(),
                             [](const ShownBox& b) { return b.Kind == BoxKind::Error; }));
-    QSOREC after;
-    WorkLog.ReadRecord(11, after);
-    EXPECT_EQ(after.raw, before.raw);
+    EXPECT_EQ(WorkRecord(11).raw, before.raw);
     EXPECT_EQ(Cell(7, 12), QString());
-    EXPECT_FALSE(Wnd->GetContest().RetotalizePending);
     Wnd->KFClick();
     EXPECT_FALSE(Wnd->KFR->isEnabled());
-    EXPECT_TRUE(TempDir::ReadFile(LogPath) == Original);
+    ExpectNoEdit();
 }
 
 TEST_F(MultiplierEditTest, NoDialogForAnUnreadQsoOrOneWithoutCallSign) {
@@ -574,8 +568,7 @@
          [&] { Files.Stopped = false; }, "Could not read '" + Dir.File("BELKO.$$$") + "'"},
         {"no call sign",
          [&] {
-             QSOREC r;
-             WorkLog.ReadRecord(11, r);
+             QSOREC r = WorkRecord(11);
              r.setCall("");
              WorkLog.WriteRecord(11, r);
          },
@@ -585,16 +578,11 @@
         SCOPED_TRACE(row.Name);
         Boxes.Boxes.clear();
         row.Before();
-        ModalAnswer<TQSODlgBox> edit([](TQSODlgBox& d) {
-            d.EditDXCC->setText(u"5X"_s);
-            d.OKBtn->click();
-        });
-        Wnd->MemoDblClick();
+        const int opened = EditSelected(Enter5X);
         row.After();
-        EXPECT_EQ(edit.Count, 0);
+        EXPECT_EQ(opened, 0);
         EXPECT_TRUE(HasBox(BoxKind::Error, row.Box));
-        EXPECT_FALSE(Wnd->GetContest().RetotalizePending);
-        EXPECT_TRUE(TempDir::ReadFile(LogPath) == Original);
+        ExpectNoEdit();
     }
 }
 
@@ -639,9 +627,7 @@
     }
     // Until the next run the QSO is still the duplicate it was.
     EXPECT_EQ(Cell(7, 13), u"*DUP*"_s);
-    QSOREC dup;
-    WorkLog.ReadRecord(12, dup);
-    EXPECT_EQ(dup.OPT2(), "EU");
+    EXPECT_EQ(WorkRecord(12).OPT2(), "EU");
 
     Wnd->KFRClick();
     const CContest& contest = Wnd->GetContest();
@@ -665,12 +651,7 @@
     EXPECT_EQ(Wnd->GetContest().LogPath, log);
 
     Boxes.Boxes.clear();
-    ASSERT_EQ(EditFromWarning(u"12 "_s,
-                              [](TQSODlgBox& d) {
-                                  d.EditDXCC->setText(u"5X"_s);
-                                  d.OKBtn->click();
-                              }),
-              1);
+    ASSERT_EQ(EditFromWarning(u"12 "_s, Enter5X), 1);
     EXPECT_TRUE(Boxes.Boxes.empty()) << Boxes.Boxes[0].Text;
     EXPECT_EQ(ReadLog(log).Records[11].OPT1(), "5X");
     EXPECT_TRUE(TempDir::ReadFile(empty).empty());
